A command-file line can carry a comment only after ";". Anyone used to "//" finds that "//QX_Update()" is treated as a command with an unknown name, and that "QX_Update() // later" is rejected as malformed. Please accept "//" as a comment too, both at the start of a line, with or without leading spaces, and after the closing parenthesis of a command. This makes it easy to switch a command off or annotate it. A "//" inside the parentheses must remain part of the argument, because an argument can be a path, and ";" must keep working as it does today.

parseCommandLine recognises a single comment form. It returns early when the first character is kCommentMark, and otherwise it cuts the line at line.find(kCommentMark) before withoutSpaces runs. Two slashes mean nothing to it, so they travel on as ordinary text and end up in the name or behind the command.

The two usual places for "//" fail in different ways. For "//QX_LnXY(1,2)", find returns npos and compact is the whole line. Its parentheses are in order, so the parser hands back a command called "//QX_LnXY", which the caller then refuses as an unknown name. For "QX_Update() // later", compact becomes "QX_Update()//later". The parser's contract requires the closing parenthesis to end the line, so this raises CommandRangeError as a malformed line.

The obvious solution is to cut at whichever comes first, ";" or "//", anywhere in the line. I reject that because the command table has a text argument kind that is taken as written, and download takes a file path. A line such as "download(//images/card.txt)" would lose its argument and its closing parenthesis. So "//" may open a comment only where a valid command has no text of its own: before the name, or after the closing parenthesis.

I therefore put the search into commentStart, with slashCommentFrom as a small helper. commentStart first finds ";" and keeps the text before it as code, so slashes inside an existing ";" comment are never examined. It then asks slashCommentFrom whether the first non-space character from index 0 opens "//", and if not, asks the same question from just behind the first ")". If neither place has one, it returns the position of ";", which is npos when there is none, so substr takes the whole line exactly as it does now.

With the new lines, "//QX_LnXY(1,2)" has its comment at index 0. The substring is empty, compact is empty, and parseCommandLine returns parsed with holdsCommand still false, as it does for a blank line. In "QX_Update() // later" the closing parenthesis is at index 10 and the slashes start at index 12, so withoutSpaces receives "QX_Update() " and yields "QX_Update()". Parentheses in the remark, as in "QX_Update() // see (2)", are cut off along with it.

The search has to run on the line as written, before the spaces go. Otherwise "/ /" would collapse into "//" and become a comment by accident. Leading spaces still need to be allowed for, which is why the helper skips them with find_first_not_of. Looking behind the first ")" is enough, since a well-formed command has only one. If other text stands between that parenthesis and the slashes, as in "QX_Update() x // y", no slash comment is recognised and the line stays malformed. Likewise, slashes between the name and the opening parenthesis remain part of the name.

Lines that run today keep their result. In those, only spaces follow the closing parenthesis up to ";" or the end, so the second question finds nothing, and the first can only matter for a name beginning with "//", which the table probably does not contain. The comment at the top of the source needs to mention the second form. The header's description speaks only of the first ";", so it probably deserves a matching sentence later, although the interface itself is unchanged.

A test should pin down both new places, with and without surrounding spaces, and check that holdsCommand is false for a line that starts with "//". It should also check that "download(//images/card.txt)" still yields the single argument "//images/card.txt", which is the case a simpler search would break. Two mixed lines are worth having as well: "QX_Update() // a; b", where the slashes come first, and "QX_Update() ; a // b", where the semicolon does. Both should give the name QX_Update with no arguments.

@@ -1,6 +1,7 @@
 /*
- * Works on text alone: the comment goes first, then the spaces, then the parentheses are checked
- * and the text between them is sliced at its commas. Whether the name exists and what an argument
+ * Works on text alone: the comment goes first (from a ";" on, or from a "//" that stands before
+ * or after the command), then the spaces, then the parentheses are checked and the text between
+ * them is sliced at its commas. Whether the name exists and what an argument
  * means is left to ExecCmdLine, which calls CheckParamCount and raiseNoSuchCommand once it has
  * looked up the row. Nothing is kept between calls.
  */
@@ -14,12 +15,41 @@
 namespace {
 
 constexpr char kCommentMark = ';';
+// Opens a comment only outside the command; see commentStart.
+constexpr std::string_view kSlashCommentMark = "//";
 constexpr char kSpace = ' ';
 
 // The texts are the same in both editions; the commas after their first words are full-width.
 constexpr std::string_view kNoSuchCommandText = "没有该指令,指令错误:";
 constexpr std::string_view kTooManyText = "Too much parameters，Command terminated:";
 constexpr std::string_view kTooFewText = "Lack of parameter，Command terminated:";
+
+// The position of a "//" that is the first thing but spaces from the given position on, or npos.
+std::size_t slashCommentFrom(std::string_view code, std::size_t from) {
+    const std::size_t first = code.find_first_not_of(kSpace, from);
+    if (first == std::string_view::npos || !code.substr(first).starts_with(kSlashCommentMark)) {
+        return std::string_view::npos;
+    }
+    return first;
+}
+
+// Where the comment of the line as written starts, or npos when it has none. A ";" opens one
+// anywhere. A "//" does so only before the command or behind its ")": between the parentheses it
+// belongs to the argument, as in "download(//images/card.txt)".
+std::size_t commentStart(std::string_view line) {
+    const std::size_t mark = line.find(kCommentMark);
+    const std::string_view code = line.substr(0, mark);
+    const std::size_t leading = slashCommentFrom(code, 0);
+    if (leading != std::string_view::npos) {
+        return leading;
+    }
+    const std::size_t close = code.find(')');
+    if (close == std::string_view::npos) {
+        return mark;
+    }
+    const std::size_t trailing = slashCommentFrom(code, close + 1);
+    return trailing != std::string_view::npos ? trailing : mark;
+}
 
 // Spaces go wherever they stand, also inside a name or number: "QX_Axis( 1 2 )" becomes
 // "QX_Axis(12)". Tabs stay.
@@ -62,7 +92,8 @@
     if (line.empty() || line.front() == kCommentMark) {
         return parsed;
     }
-    const std::string compact = withoutSpaces(line.substr(0, line.find(kCommentMark)));
+    // The comment is sought before the spaces go, so that "/ /" does not turn into "//".
+    const std::string compact = withoutSpaces(line.substr(0, commentStart(line)));
     if (compact.empty()) {
         return parsed;
     }
